Most transfer tests accept a page on weak evidence. Feeder pages count as right once their marker is read, and a JPEG file passes on its size and marker. The strips that arrive before a mid-page failure are not looked at beyond there being some. Lost rows or damaged pixels further down would go unnoticed. Hold delivered pages against the page the scanner generates: in batches, through each mechanism, with an unknown length, after refused buffers and for the part of a broken page that arrived. JPEG needs a tolerance. Also cover small memory buffers and native feeder batches.

The strongest check in these tests is the one in MemoryTransferDeliversTheGeneratedPage. It builds a TVLVirtualImage for page 1 and compares each of the 550 rows with what the memory transfer delivered. That comparison is written out inside one test, with 425, 550 and 50 dpi as literals, so no other test can use it.

The other places settle for less. AcquireBatch reduces a page to the number and side that Marker reads, and the page itself is dropped at the end of each loop pass. The marker is a short row of cells near the top-left corner, so it says nothing about the rest of the sheet.

Take the third page of a simplex batch and suppose that row 400 arrives shifted by one pixel. Under the present lines Marker still gives 3 and front, the pair (3, false) goes into the result, and the batch passes. Under the new lines the same page is compared with generated page 3, and the failure names row 400 and the first byte that differs.

The mechanism test is stronger, because it compares its result with a second scan through memory. Both sides of that comparison come from the same source, however, so a fault they share stays hidden. The JPEG cases return before that comparison, since the format is lossy, and have only their size, depth and marker checked. I keep the second scan as it is and put a comparison with the generated page in front of it.

The reference can be derived from the page itself. TPage carries its TW_IMAGEINFO, which has the pixel type and the resolutions, and its own width, height and depth. GeneratedImage copies these into a TVLVirtualImageSpec and sets the sheet to the size of the image, as the existing test does. The alternative is to pass the pixel type, depth and resolution at every call, which repeats what Configure was just told and is easy to get out of step.

Deriving the reference from announced values has a price: a source that announces a wrong resolution and also scans at it would agree with itself. I therefore pin the announced values where the spec used to be literal. The 50 dpi test now expects TWPT_RGB and 50 in both directions, and the mechanism test expects the case's pixel type, 60 dpi and 510 by 660 pixels. Those sizes follow from a letter sheet: 8.5 times 60 is 510 and 11 times 60 is 660.

The sheet assumption holds only for the default frame. None of the tests I touch sets an image layout, and feeder sheets are probably letter size like the flatbed page, since the source keeps one frame and a batch entry holds only a number, a sheet and a side. The comment on the helper states this limit, so nobody uses it for a cropped scan by mistake.

A JPEG can't be compared byte for byte. Comparing it with a second encoding of the generated page would be exact, but it would tie the test to the quality setting and to the encoder. I use the mean absolute difference per sample and require it to stay below 10 of 255. The virtual scanner's JPEG writer has a default quality of 85, which should stay well under that on a mostly white page. The bound is meant for a wrong or badly damaged picture, and a small local flaw can still pass it.

The strip headers deserve a check of their own. TransferMemory places rows by offset and silently drops those beyond the page, so an overlapping strip or one that runs past the end may still produce a good picture. CheckStrips requires that each strip starts where the previous one ended, spans the full width, has at least one row, and reports BytesWritten as Rows times BytesPerRow without exceeding its buffer. It returns the number of rows covered, which the caller compares with the height. Offsets are taken relative to the first strip, because the test of unknown length starts them at 100.

That return value also serves the broken page. The failing scan is 850 by 1100 pixels at 8 bits, so a complete page is 1100 rows. Today the test only asks that some strip arrived. Now the rows covered must be fewer than 1100, and exactly that many rows are compared with the generated page. The rows below them were never delivered, so they must not be compared, which is why the comparison takes a row count.

The refused buffers get a sharper check as well. The comment there says the four refused calls must leave the image untouched, yet only the return code of the following transfer is looked at. If a refused call had consumed rows, the remaining transfer could still end in TWRC_XFERDONE. Requiring 550 rows and the generated pixels turns that comment into a check.

Buffer sizes need new cases, because the tests so far mostly take the preferred size. At 50 dpi in RGB a row is 425 times 3, or 1275 bytes, and the source's minimum should be exactly that. A 1275-byte buffer then needs at least 550 strips. With 1000 bytes more, 2275 in all, still only one row fits, so a source that wrote a partial row would be caught. Buffers of three rows, and of seven rows and a part, leave a shorter last strip, because 550 is a multiple of neither 3 nor 7. I stay clear of sizes just under a whole row, since the allocation may be rounded up. Both handles and pointers are used.

AcquireBatch gets an optional argument for native transfers, so its existing calls keep their meaning. That lets both feeder variants also run through DIB handles, where each page is a separate block that the application frees. The fixture's count of live blocks then covers five or ten handles in one test. An RGB row of 1275 bytes is padded to 1276 in a DIB, so the decoding of padded, bottom-up rows is exercised for every page and side.

The helpers report failures through the usual macros and return to the caller when a fatal check stops them. This is acceptable because each test then goes on to its state checks, and a trace names the page or strip concerned. The comparison checks the row count, the size of the pixel vector and the row length before it reads anything, so a short or empty page gives a clear failure instead of a read past the end.

@@ -1,8 +1,11 @@
 // Images through every transfer mechanism, feeder batches in simplex and
 // duplex, a paper jam, the awkward drivers the transfer code is written for,
-// and the files of a file transfer read back with libtiff and libjpeg.
+// and the files of a file transfer read back with libtiff and libjpeg. The
+// delivered pages are held to the pages the virtual scanner generates.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -15,6 +18,80 @@
 using namespace twaintest;
 
 namespace {
+
+// The image the virtual scanner generates for a page, in the form the delivered one has. It is
+// meant for scans through the default frame: the sheet is as large as the image, so the reference
+// has no offset or crop to account for. Info must be filled, as it gives pixel type and resolution.
+TVLVirtualImage GeneratedImage(const TPage& page, int pageNumber, bool back) {
+  TVLVirtualImageSpec spec;
+  spec.PixelType = static_cast<TW_UINT16>(page.Info.PixelType);
+  spec.BitDepth = page.BitsPerPixel;
+  spec.Width = spec.SheetWidth = page.Width;
+  spec.Height = spec.SheetHeight = page.Height;
+  spec.XDpi = VLTwainFix32ToDouble(page.Info.XResolution);
+  spec.YDpi = VLTwainFix32ToDouble(page.Info.YResolution);
+  return TVLVirtualImage(pageNumber, back, spec);
+}
+
+// Holds the first `rows` rows of a page to the generated one, byte for byte. A page that broke off
+// passes the number of rows that arrived.
+void ExpectGeneratedRows(const TPage& page, int pageNumber, bool back, int rows) {
+  SCOPED_TRACE("page " + std::to_string(pageNumber) + (back ? " back" : " front"));
+  ASSERT_GT(page.Width, 0);
+  ASSERT_GT(rows, 0);
+  ASSERT_LE(rows, page.Height);
+  ASSERT_EQ(page.Pixels.size(), page.BytesPerRow * static_cast<size_t>(page.Height));
+  TVLVirtualImage expected = GeneratedImage(page, pageNumber, back);
+  std::vector<uint8_t> row(static_cast<size_t>(expected.Spec().BytesPerRow()));
+  ASSERT_EQ(page.BytesPerRow, row.size());
+  for (int y = 0; y < rows; ++y) {
+    expected.ProduceRow(y, row.data());
+    // Compared row by row so that a failure names the first wrong row instead of reporting two
+    // unequal pages.
+    const auto diff = std::mismatch(row.begin(), row.end(), page.Pixels.begin() + y * page.BytesPerRow);
+    ASSERT_TRUE(diff.first == row.end()) << "row " << y << ", byte " << (diff.first - row.begin());
+  }
+}
+
+void ExpectGeneratedPage(const TPage& page, int pageNumber, bool back) {
+  ExpectGeneratedRows(page, pageNumber, back, page.Height);
+}
+
+// The mean difference between the samples of a page and the generated one, from 0 to 255. For
+// lossy files, and for samples of 8 bits only.
+double MeanSampleError(const TPage& page, int pageNumber, bool back) {
+  TVLVirtualImage expected = GeneratedImage(page, pageNumber, back);
+  std::vector<uint8_t> row(page.BytesPerRow);
+  uint64_t sum = 0;
+  for (int y = 0; y < page.Height; ++y) {
+    expected.ProduceRow(y, row.data());
+    const uint8_t* got = page.Pixels.data() + y * page.BytesPerRow;
+    for (size_t i = 0; i < row.size(); ++i) sum += static_cast<uint64_t>(std::abs(row[i] - got[i]));
+  }
+  return static_cast<double>(sum) / static_cast<double>(page.Pixels.size());
+}
+
+// Checks the strip headers of a memory transfer and returns the number of rows they cover.
+// TransferMemory places rows by offset and drops those beyond the page, so strips that overlap or
+// run too far could still add up to a good picture.
+int CheckStrips(const TPage& page) {
+  uint32_t rows = 0;
+  for (size_t i = 0; i < page.Strips.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const TW_IMAGEMEMXFER& x = page.Strips[i];
+    EXPECT_EQ(+x.Compression, TWCP_NONE);
+    EXPECT_EQ(+x.XOffset, 0u);
+    EXPECT_EQ(+x.Columns, static_cast<uint32_t>(page.Width));
+    EXPECT_GT(+x.Rows, 0u);
+    // Relative to the first strip, since some drivers start their offsets above 0.
+    EXPECT_EQ(+x.YOffset, page.Strips.front().YOffset + rows) << "starts where the last one ended";
+    EXPECT_GE(+x.BytesPerRow, page.BytesPerRow);
+    EXPECT_EQ(+x.BytesWritten, x.Rows * x.BytesPerRow) << "whole rows";
+    EXPECT_LE(+x.BytesWritten, +x.Memory.Length);
+    rows += x.Rows;
+  }
+  return static_cast<int>(rows);
+}
 
 // Fixture that starts a test in state 4, with the manager and the virtual scanner open. The app
 // member is destroyed after TearDown has run, so a test may stop in a higher state and leave the
@@ -62,19 +139,12 @@
   // A row takes 425 * 3 = 1275 bytes and the page 701,250, more than ten times the 65,536 bytes of
   // the buffer, so several strips must arrive.
   EXPECT_GT(page.Strips.size(), 1u) << "a 64 KiB buffer holds part of the page";
-  TVLVirtualImageSpec spec;
-  // The sheet is as large as the image, so the reference has no offset or crop to account for.
-  spec.Width = spec.SheetWidth = 425;
-  spec.Height = spec.SheetHeight = 550;
-  spec.XDpi = spec.YDpi = 50;
-  TVLVirtualImage expected(1, false, spec);
-  std::vector<uint8_t> row(425 * 3);
-  for (int y = 0; y < 550; ++y) {
-    expected.ProduceRow(y, row.data());
-    // Compared row by row so that a failure names the first wrong row instead of reporting two
-    // unequal pages.
-    ASSERT_TRUE(std::equal(row.begin(), row.end(), page.Pixels.begin() + y * page.BytesPerRow)) << "row " << y;
-  }
+  EXPECT_EQ(CheckStrips(page), 550);
+  // The reference is built from the announced values, so these are pinned to what was negotiated.
+  EXPECT_EQ(+page.Info.PixelType, TWPT_RGB);
+  EXPECT_EQ(VLTwainFix32ToDouble(page.Info.XResolution), 50.0);
+  EXPECT_EQ(VLTwainFix32ToDouble(page.Info.YResolution), 50.0);
+  ExpectGeneratedPage(page, 1, false);
   // With nothing pending the source has left the transfer states for state 5, which is what makes
   // the Disable below legal.
   EXPECT_EQ(EndTransfer(app), 0) << "the flatbed scans one page";
@@ -82,6 +152,44 @@
   EXPECT_TRUE(app.CloseSource());
   EXPECT_TRUE(app.CloseManager());
 }
+
+struct TStripCase {
+  const char* Name;
+  TW_UINT32 ExtraBytes;   // on top of the source's minimum of one row
+  TW_UINT32 RowsThatFit;  // whole rows of 1275 bytes in the buffer
+  bool ByHandle;
+};
+
+class StripTest : public TransferTest, public ::testing::WithParamInterface<TStripCase> {};
+
+// The application chooses the buffer size, and the page must not depend on it: not with a strip
+// for each row, and not with room left over that a row doesn't fit into.
+TEST_P(StripTest, SmallBuffersGiveTheWholePage) {
+  const TStripCase c = GetParam();
+  Configure(TWPT_RGB, 24, 50, TWSX_MEMORY);
+  TW_SETUPMEMXFER setup{};
+  ASSERT_EQ(app.DS(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+  ASSERT_EQ(+setup.MinBufSize, 425u * 3) << "one row";
+  EnableAndWaitForReady();
+  TPage page;
+  ASSERT_EQ(TransferMemory(app, page, setup.MinBufSize + c.ExtraBytes, c.ByHandle), TWRC_XFERDONE);
+  EXPECT_EQ(CheckStrips(page), 550);
+  // Rounded up, because neither 3 nor 7 divides 550 and the last strip is then a shorter one.
+  EXPECT_GE(page.Strips.size(), (550u + c.RowsThatFit - 1) / c.RowsThatFit);
+  ExpectGeneratedPage(page, 1, false);
+  EXPECT_EQ(EndTransfer(app), 0);
+  EXPECT_EQ(app.Disable(), TWRC_SUCCESS);
+}
+
+// The sizes keep well away from the next whole row, since an allocation may be rounded up.
+INSTANTIATE_TEST_SUITE_P(Buffers, StripTest,
+                         ::testing::Values(TStripCase{"OneRowByHandle", 0, 1, true},
+                                           TStripCase{"OneRowByPointer", 0, 1, false},
+                                           TStripCase{"OneRowAndAPartByHandle", 1000, 1, true},
+                                           TStripCase{"OneRowAndAPartByPointer", 1000, 1, false},
+                                           TStripCase{"ThreeRowsByHandle", 2 * 1275, 3, true},
+                                           TStripCase{"SevenRowsAndAPartByPointer", 6 * 1275 + 600, 7, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TMechanismCase {
   const char* Name;
@@ -234,8 +342,21 @@
   EXPECT_EQ(EndTransfer(app), 0);
   ASSERT_EQ(app.Disable(), TWRC_SUCCESS);
 
-  // The reference: the same page through memory at the delivered depth.
-  if (c.FileFormat == TWFF_JFIF && c.Mech == TWSX_FILE) return;  // lossy
+  // The generated page is built from the announced values, so these are pinned first. A letter
+  // sheet at 60 dpi is 510 by 660 pixels.
+  EXPECT_EQ(+info.PixelType, +c.PixelType);
+  EXPECT_EQ(VLTwainFix32ToDouble(info.XResolution), 60.0);
+  EXPECT_EQ(VLTwainFix32ToDouble(info.YResolution), 60.0);
+  EXPECT_EQ(+info.ImageWidth, 510);
+  EXPECT_EQ(+info.ImageLength, 660);
+  if (c.FileFormat == TWFF_JFIF && c.Mech == TWSX_FILE) {
+    // Lossy, so no sample need be exact. The mean leaves room for the ringing around the text.
+    EXPECT_LT(MeanSampleError(got, 1, false), 10.0) << "not the picture of page 1";
+    return;
+  }
+  ExpectGeneratedPage(got, 1, false);
+
+  // The second reference: the same page through memory at the delivered depth.
   // Capabilities are negotiated in state 4, hence the Disable before this. Pixel type and
   // resolution stay from Configure; the mechanism and the depth are what change.
   ASSERT_EQ(app.SetCap(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
@@ -265,13 +386,16 @@
                       TMechanismCase{"FileJfifRGB", TWPT_RGB, 24, TWSX_FILE, TWFF_JFIF}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Acquires every pending page through memory; the markers in delivery order.
-std::vector<std::pair<int, bool>> AcquireBatch(TTestApp& app, TW_UINT16& lastRc, TW_UINT16& lastCc) {
+// Acquires every pending page, through memory or as native images; the markers in delivery order.
+// Each page is also held to the generated page its marker names, so the caller has only the order
+// left to check.
+std::vector<std::pair<int, bool>> AcquireBatch(TTestApp& app, TW_UINT16& lastRc, TW_UINT16& lastCc,
+                                               bool native = false) {
   std::vector<std::pair<int, bool>> got;
   int pending = -1;
   do {
     TPage page;
-    lastRc = TransferMemory(app, page);
+    lastRc = native ? TransferNative(app, page) : TransferMemory(app, page);
     if (lastRc != TWRC_XFERDONE) {
       // Asked before MSG_ENDXFER, since the condition belongs to the latest failed call and the
       // next triplet may replace it.
@@ -281,6 +405,9 @@
     }
     auto m = page.Marker();
     got.emplace_back(m ? m->PageNumber : -1, m ? m->Back : false);
+    if (!native) EXPECT_EQ(CheckStrips(page), page.Height);
+    // Without a marker there is no page to compare with; the -1 fails the caller's check.
+    if (m) ExpectGeneratedPage(page, m->PageNumber, m->Back);
     pending = EndTransfer(app);
   } while (pending > 0);
   EXPECT_EQ(pending, 0);
@@ -305,6 +432,23 @@
   std::vector<std::pair<int, bool>> expected;
   // In duplex the numbers run over sides: sheet 1 is page 1 in front and page 2 on the back, so
   // even numbers are backs. In simplex pages 1 to 5 are all fronts.
+  for (int n = 1; n <= (duplex ? 10 : 5); ++n) expected.emplace_back(n, duplex && n % 2 == 0);
+  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(rc, TWRC_XFERDONE);
+  EXPECT_EQ(app.Disable(), TWRC_SUCCESS) << "the batch ends in state 5";
+}
+
+// The same batch as DIB handles, one for each side. The fixture's block count sees to it that none
+// of them stays behind.
+TEST_P(FeederTest, NativeBatchGivesEveryPageInOrder) {
+  const bool duplex = GetParam();
+  Configure(TWPT_RGB, 24, 50, TWSX_NATIVE);
+  ASSERT_EQ(app.SetCap(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+  ASSERT_EQ(app.SetCap(CAP_DUPLEXENABLED, TWTY_BOOL, duplex), TWRC_SUCCESS);
+  EnableAndWaitForReady();
+  TW_UINT16 rc = 0, cc = 0;
+  auto pages = AcquireBatch(app, rc, cc, true);
+  std::vector<std::pair<int, bool>> expected;
   for (int n = 1; n <= (duplex ? 10 : 5); ++n) expected.emplace_back(n, duplex && n % 2 == 0);
   EXPECT_EQ(pages, expected);
   EXPECT_EQ(rc, TWRC_XFERDONE);
@@ -370,6 +514,8 @@
   EXPECT_EQ(+page.Strips.front().YOffset, 100u);
   // A second strip exists because 4096 bytes hold at most 12 whole rows of 319 bytes, out of 3300.
   EXPECT_EQ(+page.Strips[1].YOffset, 100u + page.Strips.front().Rows);
+  EXPECT_EQ(CheckStrips(page), 3300) << "the strips cover the length announced at the end";
+  ExpectGeneratedPage(page, 1, false);
   auto marker = page.Marker();
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->PageNumber, 1);
@@ -432,6 +578,9 @@
   // transfer couldn't deliver it.
   TPage page;
   EXPECT_EQ(TransferMemory(app, page), TWRC_XFERDONE) << "the preferred size works";
+  // A refused call that had used up rows would show here as a page that is short or displaced.
+  EXPECT_EQ(CheckStrips(page), 550);
+  ExpectGeneratedPage(page, 1, false);
   // The last strip has been taken but MSG_ENDXFER not sent, so the source is in state 7, where no
   // new transfer may start. The destructor of TTestApp ends it.
   TW_HANDLE h = nullptr;
@@ -449,6 +598,11 @@
   EXPECT_EQ(TransferMemory(app, page), TWRC_FAILURE);
   EXPECT_EQ(app.DSCondition(), TWCC_BUMMER);
   ASSERT_FALSE(page.Strips.empty()) << "half of the page arrived";
+  // What came before the failure must be good data. The rows below it were never delivered, so the
+  // comparison stops where the strips do. A whole page would be 1100 rows.
+  const int arrived = CheckStrips(page);
+  EXPECT_LT(arrived, 1100);
+  ExpectGeneratedRows(page, 1, false, arrived);
   TW_PENDINGXFERS p{};
   // Sent without MSG_ENDXFER before it: the reset alone must drop the broken page and whatever is
   // pending, so that Disable is allowed.
